The L0 engine tests for a marketable limit order and for market orders check their fills with hand-written lists of field checks. The lists repeat one another and are uneven: the second limit fill is checked only for its price, and the second market buy's price is not checked. Each fill in these two tests should get the same checks on order, price, kind and taker flag, stated once.

The marketable-limit test gets two fills, but it checks them unequally. For `fills[0]` it checks the price 105, the taker flag and the kind `Touch`, while for `fills[1]` it checks only the price 104. It also never says which order either fill belongs to. The market-order test gets three fills and checks the order id of each, but it checks a price only for `fills[0]` and `fills[2]`. A loop then covers the taker flag and the kind. The cause is the same in both tests: every field is a separate line, so it is easy to leave one out, and hard to see that it is missing.

I want one fixture function, `expect_fill`, that takes the fill, the expected order, price and `ExecKind`, and checks all of them. The taker flag does not need its own argument. `ExecKind::AtQuote` is the kind of an executed market order, whereas `Through` and `Touch` belong to resting limits, so the expected flag is simply `kind == ExecKind::AtQuote`. That keeps each call to one short line, and the loop in the market-order test becomes unnecessary.

`L0Fill` has an `operator==`, so I could build a complete expected value and compare once. I decide against it: I would have to spell out times, sequence, quantity, instrument and offset in tests that are about price and kind, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` checks keep that detail. A shared function does have one cost, which is that a failure points at the function's line and not at the test's. A `SCOPED_TRACE` with the expected order and price makes up for that, because each fill in these tests has a different order id. The size assertions have to stay in front of the calls, since they protect the indexing.

Two examples show the difference. Suppose the sell with limit 90 came back at 104 but with kind `Through`. The present lines accept it, because they look only at the price of `fills[1]`; the new call expects order 2 at 104 with `Touch` and fails on the kind. Suppose instead that market buy 3 filled at 249 and not at 250. The present lines check its order id, flag and kind, and pass; the new call expects 250 and fails on the price.

The added expectations must hold for the engine as it stands. With bid 104 and ask 105, a sell at 90 is reached by the quote and fills at the bid, so 104 with `Touch` is right, and a touched limit is not a taker. In the market-order tick the ask is 0, which means absent, so both buys take the last price 250, and the sell takes the bid 249. No existing check is lost: every order id, price, kind and flag tested today is still tested with the same value.

@@ -36,6 +36,15 @@
   std::vector<L0Fill> run(const Tick& t) {
     auto fills = engine.on_tick(t);
     return {fills.begin(), fills.end()};
+  }
+  // Checks which order a fill belongs to, its price and how it came about. Only a market order,
+  // executed at the quote, is a taker, so the kind also settles the expected taker flag.
+  static void expect_fill(const L0Fill& f, OrderId order, std::int64_t price, ExecKind kind) {
+    SCOPED_TRACE(::testing::Message() << "expected order " << order << " at " << price);
+    EXPECT_EQ(f.fill.order, order);
+    EXPECT_EQ(f.fill.price, price);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.fill.taker, kind == ExecKind::AtQuote);
   }
   // Every fill from this engine carries instrument 9.
   L0Engine engine{9};
@@ -127,10 +136,8 @@
   sell(2, 90);
   const auto fills = run(tick(2000, 104, 0, 0, 104, 105));
   ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[0].fill.price, 105);
-  EXPECT_EQ(fills[1].fill.price, 104);
-  EXPECT_FALSE(fills[0].fill.taker);
-  EXPECT_EQ(fills[0].kind, ExecKind::Touch);
+  expect_fill(fills[0], 1, 105, ExecKind::Touch);
+  expect_fill(fills[1], 2, 104, ExecKind::Touch);
 }
 
 TEST_F(L0Test, MarketOrdersPayTheOppositeQuoteOrLastWhenItIsEmpty) {
@@ -142,15 +149,9 @@
   // sell then takes the bid 249.
   const auto fills = run(tick(1000, 250, 0, 0, 249, 0));
   ASSERT_EQ(fills.size(), 3u);
-  EXPECT_EQ(fills[0].fill.order, 1u);
-  EXPECT_EQ(fills[0].fill.price, 250);
-  EXPECT_EQ(fills[1].fill.order, 3u);
-  EXPECT_EQ(fills[2].fill.order, 2u);
-  EXPECT_EQ(fills[2].fill.price, 249);
-  for (const L0Fill& f : fills) {
-    EXPECT_TRUE(f.fill.taker);
-    EXPECT_EQ(f.kind, ExecKind::AtQuote);
-  }
+  expect_fill(fills[0], 1, 250, ExecKind::AtQuote);
+  expect_fill(fills[1], 3, 250, ExecKind::AtQuote);
+  expect_fill(fills[2], 2, 249, ExecKind::AtQuote);
 }
 
 TEST_F(L0Test, NegativeQuotesAndExtremesCountAsAbsent) {
